Three tests cover downloads that the program turns down by itself: the wrong firmware kind for a bridge drive, the table of local refusals, and images that are no regular files. At the end they only check that no prepare went out. A program that printed the right refusal but still sent image data, or changed a device's revision, would pass them. These tests should also fail when any pass-through command is sent or when a drive or enclosure of the first controller ends up with another revision, and the failure should say which of these happened.

The three refusal tests all finish with the same kind of check: `prepares()` must return 0. They compare the printed text first, and two of them also the exit code the run returned, so the message to the user is well covered. What the simulated controller received is covered only in part, because `prepares()` counts nothing but journal entries with the prepare's opcode. One of these tests is even called `SendsNothing`, which promises more than its last line verifies.

The gap matters because the image does not travel in the prepare. It travels in pass-through commands, which the journal records with a CDB, and `cdbs()` collects exactly those. Suppose a change to the program makes it print the refusal, skip the prepare and still send one command, such as `3B 07 00 00 00 00 00 00 64 00`. With the present line `EXPECT_EQ(d.prepares(), 0u)` the count is 0 and the test passes. With the new check the same run fails, and the message reads "1 pass-through command(s) sent, the first 3B 07 00 00 00 00 00 00 64 00".

I want one check that covers the whole claim, so I put it into the `Download` fixture as `untouched()`. Adding `EXPECT_TRUE(d.cdbs().empty())` in each of the three places would close the first half of the gap, but then the revision comparison would have to be repeated as well, and the copies could drift apart. Returning a `::testing::AssertionResult` rather than placing `EXPECT_` macros inside the method keeps the reported line at the calling test. It also lets the loop over the image kinds keep appending `c.name`, so a failure still tells whether, for example, the link or the FIFO caused it.

The revision comparison has to look beyond the one device that the test prepares. `RefusedBeforeThePrepare` constructs its `Download` with `{8}` for every row, but the arguments come from the row, and one row names an enclosure instead of a drive. Checking `revision(8)` alone would say nothing about that enclosure. I therefore collect the revisions of all drives and enclosures of the first controller into one JSON object keyed by device id, and compare the two objects as a whole.

For the starting values I use `clitest::builtInMachine()`, which the harness provides as the state file the simulator itself writes. A hard-coded revision is an alternative, but enclosures need not share the drives' value, and I would rather not state a number for them that I have to guess. The fixture starts from the same built-in machine, so the comparison is sound as long as a test does not set a revision of its own through the fixture's state callback. I note that condition in the comment on the method, since a later test could run into it.

The order inside `untouched()` goes from the cause to the effect. A prepare that was sent is reported first with its count, then any pass-through commands with the first CDB, and only then a changed revision with both objects dumped. If a broken program did all three, the first message would already point at the earliest mistake. A device that has no revision entry yields null in the collected object, so it compares equal to itself instead of ending the test with a conversion exception.

No existing requirement is loosened. The old condition, zero prepares, is the first thing the new method tests, and the checks on output and exit code stay in front of it. The new conditions should hold with the program as it stands: a download refused before the prepare has no reason to send a CDB. It is probably also true that the program decides whether a drive is a bridge from the controller's drive information rather than by asking the drive itself, so the bridge refusal should leave no pass-through command either.

What the sharpened tests pin down is that a local refusal is complete: nothing is announced, nothing is sent, and no revision moves. Every row and every image kind runs through the same check, so a case added to the table or to the loop later gets it without further work. The change stays within the tests and needs no new include, because the assertion type comes from googletest and the state access from the harness.

@@ -109,6 +109,34 @@
         // Entries without an opcode count as an empty string and do not match.
         for (const json& e : run.journal()) n += e.value("opcode", std::string()) == "0x01130200" ? 1 : 0;
         return n;
+    }
+
+    // For a download that is turned down before the prepare: the journal holds neither a prepare
+    // nor a pass-through command, and the revisions are still those of the built-in machine. The
+    // message tells which of these does not hold. Not for a test whose `more` sets a revision.
+    ::testing::AssertionResult untouched() {
+        const unsigned announced = prepares();
+        if (announced != 0) return ::testing::AssertionFailure() << announced << " prepare(s) sent";
+        const std::vector<std::string> sent = cdbs();
+        if (!sent.empty())
+            return ::testing::AssertionFailure()
+                   << sent.size() << " pass-through command(s) sent, the first " << sent[0];
+        const json before = revisions(clitest::builtInMachine());
+        const json now = revisions(run.state());
+        if (now != before)
+            return ::testing::AssertionFailure()
+                   << "revisions changed from " << before.dump() << " to " << now.dump();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The revisions of all drives and enclosures by device id, on the first controller only, as in
+    // device(). One without a revision gives null, which compares equal to itself.
+    static json revisions(json state) {
+        json out = json::object();
+        for (const char* kind : {"drives", "enclosures"})
+            for (const json& d : state["controllers"][0][kind])
+                out[d["deviceId"].dump()] = d.value("revision", json());
+        return out;
     }
 
     // Open to the tests, which use it to inject a status, to write a second image or to start
@@ -213,7 +241,7 @@
                          "Invalid firmware type for Kestrin device -- valid Kestrin firmware required\n" +
                          clitest::exitLine(1));
     // The wrong kind is noticed before the controller hears of the download.
-    EXPECT_EQ(other.prepares(), 0u);
+    EXPECT_TRUE(other.untouched());
 }
 
 // The three pieces go out in mode 0E, which leaves the new image inactive, and a 0F command
@@ -437,7 +465,8 @@
     clitest::Result r = d.download(c.args);
     EXPECT_EQ(r.out, clitest::acceptedLine() + c.text + clitest::exitLine(1));
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(d.prepares(), 0u);
+    // One row names the enclosure and not drive 8, so the check has to look at every device.
+    EXPECT_TRUE(d.untouched());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedBeforeThePrepare, ::testing::ValuesIn(kLocalRefusals),
@@ -480,7 +509,7 @@
                              kFailed + clitest::exitLine(1))
             << c.name;
         EXPECT_EQ(r.exitCode, 1) << c.name;
-        EXPECT_EQ(d.prepares(), 0u) << c.name;
+        EXPECT_TRUE(d.untouched()) << c.name;
     }
 }
 
